When a request goes unserved, the error answer we write ourselves can get lost or cut short. If the reason text is too long, nothing is sent. If the socket takes only part of the answer, is momentarily full or the call is interrupted, the rest is dropped. The connection then ends, and the client sees silence or a broken reply. The answer should go out whole whatever the length of its reason, as long as the peer makes room. A peer that does not read must not hold the worker: give up after about two seconds of waiting. The bytes of answers that already fit stay the same.

AnswerUnanswered is the last chance for a request that the runtime neither served nor answered. The header of this module promises exactly one answer for every request read on a connection, so that no request is met with silence. The code that writes the answer does not fully keep that promise. It formats into a 256-byte array with snprintf and calls send once, and it ignores what send returns.

The first gap is the length check. The answer goes out only if the formatted length is below sizeof answer, and there is no else branch, so a longer answer is silently discarded. For status 413, the status line takes 39 bytes, the content type line 41, a Content-Length line with a three-digit value 21, and the Connection line with the blank line 21, which makes 122 bytes. With a 140-character reason and its newline the answer is 263 bytes, and the present code sends nothing. The reasons in use are probably short enough today, but they come from message_failure, and nothing ties their length to this array.

The second gap is the single send. The runtime probably puts the socket into non-blocking mode when timeouts are configured, and then send may take fewer bytes than it is given, or fail with EAGAIN when the send buffer is full. Take the fallback answer, 400 with "Request without a SOAP message", which is 139 bytes long. If the socket has room for 100 of them, the present code sends 100 and drops 39, so the client does not even get the complete header, which is 108 bytes. If there is no room at all, the client gets nothing. A client that pipelines requests and reads the answers slowly can bring about exactly this state.

For the first gap I build the answer in a std::string instead of enlarging the array. A larger array would only move the limit and keep the silent branch. With a string, the Content-Length value comes from the size of the very body that is appended, so the two cannot disagree. The field order, the line ends and the trailing newline stay as they are: the 139-byte answer above is byte for byte the same, and the 413 answer with the long reason now goes out with all of its 263 bytes.

For the second gap I send in a loop that advances by what send accepted. EINTR simply repeats the call, and EAGAIN waits in poll for POLLOUT before the next attempt. Any other error means that the peer or the socket is gone, so the loop gives up, as the present code effectively does. In the example with room for 100 bytes, the first send takes 100, the next one reports EAGAIN, and the remaining 39 go out once the peer has made room.

The wait needs a limit, because a worker thread serves the connection and a peer may never read. I set one deadline of two seconds before the first send and measure every wait against it, rather than giving each wait a fresh two seconds, which a peer reading a few bytes at a time could stretch. I use steady_clock so that a change of the system time does not affect the deadline. An interrupted poll recomputes the time that is left and does not start over.

I also pass MSG_DONTWAIT with MSG_NOSIGNAL. Without it, a socket in blocking mode would block inside send, and the deadline would never be consulted. This is a visible difference: on a blocking socket whose peer does not read, the present call can block for as long as the socket allows, while the new code stops waiting after two seconds and the connection goes on to its end. For an answer that normally fits into the send buffer at once, nothing changes in timing.

I considered sending through the runtime's own output functions, which have their own handling of timeouts. The comment above AnswerUnanswered explains that the runtime has no message of its own under way at this point, and the response hook is one that this module itself wraps. Starting a runtime message from inside the message-start or shutdown hook would risk re-entering those hooks, so a direct write to soap->socket remains the simpler choice. The poll call needs no special case for a closed peer: it reports an error or hangup as ready, and the following send then returns the actual error.

The two callers keep their logic. MessageBegins and ShutDown both call AnswerUnanswered only when the request is unanswered, and neither needs to know whether the peer took the answer, because the connection ends in both cases. I extend their comments to say so, since a reader of ShutDown should know that it may now wait for a bounded time. The cstdio include goes, as snprintf was its only use in this code, and the headers for errno, the clock, strings and poll come in.

A test should pin down three things. An empty request should get the same 139 bytes as before if it falls back to the 400 text. A peer with a small receive buffer that pipelines requests, ends with a broken one and only then starts to read, within the two seconds, should receive the complete error answer last. A peer that never reads should see its connection ended, with the wait for this answer lasting no longer than about two seconds.

@@ -1,15 +1,24 @@
 // One answer per request.
 #include "request_answers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "connection.h"
 #include "zlq_soap/message_framing.h"
 
 namespace zlqsrv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may wait, in all, for a peer that makes no room for it.
+constexpr std::chrono::seconds kAnswerWait{2};
 
 // As the runtime words the statuses it writes itself.
 const char* ReasonPhrase(int status) {
@@ -32,6 +41,48 @@
   return !t.answered && zlq_soap::message_state(soap) != zlq_soap::MessageReader::State::idle;
 }
 
+// The whole answer to a request that failed: header and reason.
+std::string PlainTextAnswer(const zlq_soap::MessageReader::Failure& f) {
+  const std::string body = std::string(f.why) + '\n';
+  std::string answer = "HTTP/1.1 " + std::to_string(f.status) + ' ' + ReasonPhrase(f.status);
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  answer += std::to_string(body.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
+// Waits until the socket has room or an error to report; false when the
+// deadline comes first.
+bool AwaitRoom(SOAP_SOCKET socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {socket, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the answer to its last byte, in as many pieces as the socket takes
+// it; gives up when the connection fails or kAnswerWait has passed.
+void SendWhole(SOAP_SOCKET socket, const std::string& answer) {
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t n =
+        send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(socket, deadline)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Answers the current request with its status and reason as plain text and
 // ends the connection's keep-alive. The runtime has no message of its own
 // under way here, so nothing of its output is interleaved.
@@ -40,14 +91,7 @@
   soap->keep_alive = 0;
   zlq_soap::MessageReader::Failure f = zlq_soap::message_failure(soap);
   if (f.status == 0) f = {400, "Request without a SOAP message"};
-  char answer[256];
-  const int n =
-      std::snprintf(answer, sizeof answer,
-                    "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Length: %zu\r\nConnection: close\r\n\r\n%s\n",
-                    f.status, ReasonPhrase(f.status), std::char_traits<char>::length(f.why) + 1, f.why);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof answer)
-    send(soap->socket, answer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+  SendWhole(soap->socket, PlainTextAnswer(f));
 }
 
 int Respond(struct soap* soap, int status, ULONG64 length) {
@@ -57,7 +101,8 @@
 }
 
 // A request still unanswered when the next message would begin is
-// answered, and the connection ends without reading further.
+// answered, and the connection ends without reading further, whether or
+// not the peer took the answer.
 int MessageBegins(struct soap* soap) {
   AnswerTracking& t = ConnectionOf(soap)->answers;
   if (Unanswered(soap, t)) {
@@ -73,7 +118,8 @@
 
 // The runtime shuts a connection down before it closes it: a request it
 // left unanswered (it ended the connection on its own, or met the end of
-// input where a request failed at its first byte) is answered first.
+// input where a request failed at its first byte) is answered first. A peer
+// that does not read delays the shutdown by kAnswerWait at most.
 int ShutDown(struct soap* soap, SOAP_SOCKET socket, int how) {
   AnswerTracking& t = ConnectionOf(soap)->answers;
   if (Unanswered(soap, t)) AnswerUnanswered(soap, t);
